Setting up a menu in the runtime UI tests is repetitive and fragile. Every test item is written as a row of eleven positional fields, mostly zeros and nulls, so the values that matter are hard to spot. The callers of make also state the item count by hand, and it has to agree with the array. The text entry test keeps its host text in static storage, so running it twice in one process starts the second run with the wrong text. Please make this setup shorter and self-contained, with every existing check unchanged.

The checks in these tests are fine; the setup around them is the weak part. There are fourteen KeelRuntimeUiItem rows, and each one fills eleven fields by position. The four rows of the section test differ only in key, section and label, yet each repeats nullptr, KEEL_RUNTIME_UI_TOGGLE, 0, 1, 1, nullptr, 0, nullptr. A reader has to compare the rows column by column to learn that the section is the only interesting difference.

Position is also a poor guide to meaning here. In the range row the numbers are 0, 10, 0, and one has to know the field order of the struct to read them as min, max and step. The final step of 0 is deliberate, because one of the cases is called "step 0 moves by 1". In a row padded with other zeros, it looks like filler.

The second repetition is the count. make takes a pointer and n, and its four callers pass 4, 4, 5 and 5. That number sizes host.values and becomes c.item_count, so it has to equal the length of the array declared just above the call. If someone adds a sixth row to the item kinds array and leaves the 5 alone, the menu simply gets five items, and a case with item index 5 would write past the end of host.values. The compiler already knows the length, so the callers have no reason to state it.

The third problem affects results. The text test declares static std::string stored = "Player" so that captureless lambdas can reach it. A function-local static is initialised once per process, and the test itself changes it by committing "Other". On a first run the text buffer is compared with "Player" while stored holds "Player", and the check passes. If the same process runs the test again, as --gtest_repeat does, stored still holds "Other", so the comparison with "Player" fails although the menu has done nothing wrong.

For the items I want small builders that assign fields by name, the way make already fills KeelRuntimeUiConfig. bare_item starts from a zeroed KeelRuntimeUiItem and sets key, section, label and kind. That is the complete description of an action or a text item in these tests, since the remaining fields of those rows are zero or null. ranged_item adds min, max and step on top, toggle_item fixes them at 0, 1 and 1, and choice_item adds the labels, the count and the optional value list.

I considered one builder with a default for every trailing parameter. That would only move the positional problem into a call, because a choice would still have to pass its way through min, max and step to reach its labels. Designated initialisers would read well too, but they depend on the language version the build uses, which I would have to check. Plain assignments work in any version and match the style of make.

The builders must reproduce today's values exactly. The row for "a" currently gives min 0, max 1, step 1, no help, no labels, a choice count of 0 and no values. toggle_item("a", "Audio", "A") goes through ranged_item with 0, 1 and 1, and everything else keeps the zero from the initialiser, so the result is the same record. The null section of "b" and the empty section of "d" are passed through untouched, which matters because that test is about how those two are grouped.

The two choice rows need more care. "listed" declares a count of 3 while labels4 has four entries, and the comment above the arrays says that wrapping must follow the count. If choice_item deduced the count from the label array, it would turn that 3 into 4 and defeat the purpose of the row. So choice_item takes the count explicitly. The step can be fixed at 1 inside it, because both choice rows use 1 today.

For make the reasoning is the opposite: there the count should always be the array length, so I make it a template over a reference to an array of N items. Both host.values.assign and c.item_count then use N. A call with the four-row array still gives four values and a count of 4, exactly as when 4 is passed by hand. The items pointer is still the address of the caller's own array, which the host callbacks need because they subtract host.items from the pointer they receive.

For the text I give FakeHost a text member and two static callbacks, get_text and set_text, which reach it through of(u) like the other callbacks. The test creates a local FakeHost, sets host.text to "Player" and passes &host as user_data. Every run then starts from "Player", and the check after the commit reads host.text where it read stored. The snprintf call moves into the shared struct, and I include <cstdio> for it explicitly, because at present the file relies on another header to bring it in.

The obvious further step would be to build the text menu with make as well, but I decide against it. Today that menu has null callbacks for values, actions, change reports and visibility, and the header promises that every callback may be null. Opening it, committing text and closing it therefore also exercise a host that offers text and nothing else. Sending it through make would fill those callbacks in and quietly lose that coverage. I keep the hand-built config in that test, with a comment that gives the reason.

The same thinking applies in the other direction. make continues to leave get_text and set_text null, so its comment about the text callbacks stays true and the menus for the other kinds are configured as they are now. The text callbacks living in FakeHost does not mean that every menu receives them; a test has to assign them.

Lifetimes need a check as well. Because user_data now points to a local FakeHost in the text test, the host has to outlive the menu, as the comment on make already demands. The host is declared before the menu is created, and the test destroys the menu explicitly while the host is still in scope. I leave the explicit destroy calls alone throughout, since wrapping the menu in an owning type is a separate question and would touch many more lines.

No new test case is needed, because the existing assertions already pin what could go wrong. The section test compares returned items by address, the case table depends on the exact min, max, step and count of each kind, and the text test follows the string from "Player" to "Other". The one thing worth trying by hand is running the suite with --gtest_repeat=2, since that is where the static string makes a difference.

@@ -2,6 +2,7 @@
 // item steps its value through the host's callbacks.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,8 @@
     // Reports in the order they came, 1 for opening and 0 for closing, so a doubled report shows
     // up as an extra entry.
     std::vector<int> visibility;
+    // The one text that get_text and set_text serve, whichever item asks.
+    std::string text;
 
     static FakeHost* of(void* u) { return static_cast<FakeHost*>(u); }
     static int get(void* u, const KeelRuntimeUiItem* item, int* out)
@@ -37,18 +40,69 @@
     static int run(void* u, const KeelRuntimeUiItem*) { return of(u)->action_result; }
     static void changed(void* u) { ++of(u)->changes; }
     static void visible(void* u, int v) { of(u)->visibility.push_back(v); }
+    static int get_text(void* u, const KeelRuntimeUiItem*, char* buf, size_t cap)
+    {
+        std::snprintf(buf, cap, "%s", of(u)->text.c_str());
+        return 1;
+    }
+    static int set_text(void* u, const KeelRuntimeUiItem*, const char* t)
+    {
+        of(u)->text = t;
+        return 1;
+    }
 };
+
+// The builders below let a test name only the fields its checks depend on; the rest stay zero or
+// null. This one is all that an action or a text item needs.
+KeelRuntimeUiItem bare_item(uint32_t kind, const char* key, const char* section, const char* label)
+{
+    KeelRuntimeUiItem item{};
+    item.key = key;
+    item.section = section;
+    item.label = label;
+    item.kind = kind;
+    return item;
+}
+
+KeelRuntimeUiItem ranged_item(uint32_t kind, const char* key, const char* section, const char* label,
+                              int32_t min, int32_t max, int32_t step)
+{
+    KeelRuntimeUiItem item = bare_item(kind, key, section, label);
+    item.min = min;
+    item.max = max;
+    item.step = step;
+    return item;
+}
+
+KeelRuntimeUiItem toggle_item(const char* key, const char* section, const char* label)
+{
+    return ranged_item(KEEL_RUNTIME_UI_TOGGLE, key, section, label, 0, 1, 1);
+}
+
+// The count is passed and not taken from the array, so that a test can declare fewer choices than
+// it has labels. Null values make a choice that runs from min to max.
+KeelRuntimeUiItem choice_item(const char* key, const char* section, const char* label, int32_t min,
+                              int32_t max, const char* const* labels, size_t count,
+                              const int32_t* values)
+{
+    KeelRuntimeUiItem item = ranged_item(KEEL_RUNTIME_UI_CHOICE, key, section, label, min, max, 1);
+    item.choice_labels = labels;
+    item.choice_count = count;
+    item.choice_values = values;
+    return item;
+}
 
 // The menu keeps a pointer to the host as user_data, and destroying an open menu still calls
 // visible, so the host must outlive the menu. The zeroed config leaves the text callbacks null, as
-// these item kinds need none.
-KeelRuntimeUi* make(FakeHost& host, const KeelRuntimeUiItem* items, size_t n)
+// these item kinds need none. The item count is the length of the array.
+template <size_t N>
+KeelRuntimeUi* make(FakeHost& host, const KeelRuntimeUiItem (&items)[N])
 {
     host.items = items;
-    host.values.assign(n, 0);
+    host.values.assign(N, 0);
     KeelRuntimeUiConfig c{};
     c.items = items;
-    c.item_count = n;
+    c.item_count = N;
     c.user_data = &host;
     c.get_value = FakeHost::get;
     c.set_value = FakeHost::set;
@@ -65,13 +119,13 @@
     // Item b has a null section and d an empty one, and both end up in Settings. That section
     // takes index 1 because Audio was seen first; c then joins section 0 without adding a third.
     const KeelRuntimeUiItem items[] = {
-        {"a", "Audio", "A", nullptr, KEEL_RUNTIME_UI_TOGGLE, 0, 1, 1, nullptr, 0, nullptr},
-        {"b", nullptr, "B", nullptr, KEEL_RUNTIME_UI_TOGGLE, 0, 1, 1, nullptr, 0, nullptr},
-        {"c", "Audio", "C", nullptr, KEEL_RUNTIME_UI_TOGGLE, 0, 1, 1, nullptr, 0, nullptr},
-        {"d", "", "D", nullptr, KEEL_RUNTIME_UI_TOGGLE, 0, 1, 1, nullptr, 0, nullptr},
+        toggle_item("a", "Audio", "A"),
+        toggle_item("b", nullptr, "B"),
+        toggle_item("c", "Audio", "C"),
+        toggle_item("d", "", "D"),
     };
     FakeHost host;
-    KeelRuntimeUi* ui = make(host, items, 4);
+    KeelRuntimeUi* ui = make(host, items);
     ASSERT_NE(ui, nullptr);
     ASSERT_EQ(ui->section_count, 2u);
     EXPECT_STREQ(ui->sections[0], "Audio");
@@ -98,13 +152,13 @@
 TEST(RuntimeUi, NavigationWrapsAndOpeningKeepsTheSection)
 {
     const KeelRuntimeUiItem items[] = {
-        {"a", "One", "A", nullptr, KEEL_RUNTIME_UI_ACTION, 0, 0, 0, nullptr, 0, nullptr},
-        {"b", "Two", "B", nullptr, KEEL_RUNTIME_UI_ACTION, 0, 0, 0, nullptr, 0, nullptr},
-        {"c", "Two", "C", nullptr, KEEL_RUNTIME_UI_ACTION, 0, 0, 0, nullptr, 0, nullptr},
-        {"d", "Three", "D", nullptr, KEEL_RUNTIME_UI_ACTION, 0, 0, 0, nullptr, 0, nullptr},
+        bare_item(KEEL_RUNTIME_UI_ACTION, "a", "One", "A"),
+        bare_item(KEEL_RUNTIME_UI_ACTION, "b", "Two", "B"),
+        bare_item(KEEL_RUNTIME_UI_ACTION, "c", "Two", "C"),
+        bare_item(KEEL_RUNTIME_UI_ACTION, "d", "Three", "D"),
     };
     FakeHost host;
-    KeelRuntimeUi* ui = make(host, items, 4);
+    KeelRuntimeUi* ui = make(host, items);
 
     // A closed menu consumes nothing but a non-repeated toggle.
     EXPECT_EQ(keel_runtime_ui_handle_input(ui, KEEL_RUNTIME_UI_EVENT_DOWN, 1, 0), 0);
@@ -159,11 +213,11 @@
     const int32_t values[] = {0, 2, 5};
     const char* const labels3[] = {"one", "two", "three"};
     const KeelRuntimeUiItem items[] = {
-        {"toggle", "S", "T", nullptr, KEEL_RUNTIME_UI_TOGGLE, 0, 1, 1, nullptr, 0, nullptr},
-        {"range", "S", "R", nullptr, KEEL_RUNTIME_UI_RANGE, 0, 10, 0, nullptr, 0, nullptr},
-        {"listed", "S", "L", nullptr, KEEL_RUNTIME_UI_CHOICE, 0, 0, 1, labels4, 3, values},
-        {"counted", "S", "C", nullptr, KEEL_RUNTIME_UI_CHOICE, 1, 3, 1, labels3, 3, nullptr},
-        {"action", "S", "A", nullptr, KEEL_RUNTIME_UI_ACTION, 0, 0, 0, nullptr, 0, nullptr},
+        toggle_item("toggle", "S", "T"),
+        ranged_item(KEEL_RUNTIME_UI_RANGE, "range", "S", "R", 0, 10, 0),
+        choice_item("listed", "S", "L", 0, 0, labels4, 3, values),
+        choice_item("counted", "S", "C", 1, 3, labels3, 3, nullptr),
+        bare_item(KEEL_RUNTIME_UI_ACTION, "action", "S", "A"),
     };
     struct Case {
         const char* what;
@@ -187,7 +241,7 @@
     };
     for (const Case& c : cases) {
         FakeHost host;
-        KeelRuntimeUi* ui = make(host, items, 5);
+        KeelRuntimeUi* ui = make(host, items);
         // Written after make, which zeroes the values.
         host.values[c.item] = c.start;
         keel_runtime_ui_enter_section(ui, 0);
@@ -206,7 +260,7 @@
     }
 
     FakeHost host;
-    KeelRuntimeUi* ui = make(host, items, 5);
+    KeelRuntimeUi* ui = make(host, items);
     keel_runtime_ui_open(ui);
     keel_runtime_ui_enter_section(ui, 0);
     ui->current_item = 4;
@@ -226,22 +280,18 @@
 TEST(RuntimeUi, TextEntryCopiesTheHostTextAndCommits)
 {
     const KeelRuntimeUiItem items[] = {
-        {"name", "S", "Name", nullptr, KEEL_RUNTIME_UI_TEXT, 0, 0, 0, nullptr, 0, nullptr},
-    };
-    // Static storage lets the lambdas below use the string without capturing it, which they need
-    // to convert to plain function pointers.
-    static std::string stored = "Player";
+        bare_item(KEEL_RUNTIME_UI_TEXT, "name", "S", "Name"),
+    };
+    FakeHost host;
+    host.text = "Player";
+    // Built by hand and not with make: every callback but the two for text stays null, so this
+    // test also covers a host that offers nothing else.
     KeelRuntimeUiConfig c{};
     c.items = items;
     c.item_count = 1;
-    c.get_text = [](void*, const KeelRuntimeUiItem*, char* buf, size_t cap) {
-        std::snprintf(buf, cap, "%s", stored.c_str());
-        return 1;
-    };
-    c.set_text = [](void*, const KeelRuntimeUiItem*, const char* text) {
-        stored = text;
-        return 1;
-    };
+    c.user_data = &host;
+    c.get_text = FakeHost::get_text;
+    c.set_text = FakeHost::set_text;
     KeelRuntimeUi* ui = keel_runtime_ui_create(&c);
     keel_runtime_ui_open(ui);
     // The first accept enters the section and the second starts editing the item.
@@ -250,7 +300,7 @@
     EXPECT_TRUE(keel_runtime_ui_wants_text_input(ui));
     EXPECT_STREQ(ui->text_buffer, "Player");
     EXPECT_EQ(keel_runtime_ui_commit_text(ui, &items[0], "Other"), 1);
-    EXPECT_EQ(stored, "Other");
+    EXPECT_EQ(host.text, "Other");
     EXPECT_TRUE(keel_runtime_ui_wants_text_input(ui));  // committing does not end entry
     // Room for three characters and the terminator, so Other comes back as Oth.
     char buf[4];
